The tests for column counting and wrapping leave parts of the documented behaviour unpinned. Nothing checks a detached accent, a zero-width space, fullwidth Latin, or a stray byte between valid characters. Wrapping lacks cases for a line filled exactly to its width, an overlong word with an indent, a closing mark that pulls its character down, and indented Chinese. Each wrapping sample is also tried at a single width. Please cover these, and check over a range of widths that wrapped text fits its width and loses only spaces, so that an off-by-one cannot slip through.

The header promises two things about a wrapped text: that its lines take at most `width` columns, and that breaking at a space drops that space. The present wrapping cases express both through fixed samples, each with one width and its expected lines. That is good documentation, but a sample proves the bound only at its own width. An off-by-one in the comparison shows up only if a sample happens to land on the boundary.

The "words" case illustrates this. With width 9, "one two" takes 7 columns and adding " three" would take 13, so the break falls in the same place whether the comparison is "less than" or "at most". I want a pair that separates the two. "one two three" at width 7 must give "one two" and "three", because "one two" takes exactly 7 columns. At width 6 the same text must give three lines, because those 7 columns no longer fit.

The case of a word wider than the room has an indent of 0, so it does not say what happens to the indent when the word overflows. The header says that lines after the first carry the indent as spaces, and that an overlong word stays whole on its own line. Together these mean that "a verylongword b" at width 5 with indent 2 gives "a", "  verylongword" and "  b". Today that input has no expectation at all, although an implementation could easily treat the overflow path separately and forget the spaces.

For Chinese and Japanese, the punctuation rules deserve inputs where the mark itself would be the first thing to overflow. The text "凸轮转动并压动滚子。" takes 20 columns, and at width 18 the full stop alone does not fit. Since no break may come before it, "子" has to move down with it, which leaves 16 columns on the first line. In the existing case at width 8 the last line is also "子。", but there "子" does not fit on the line before anyway, so the closing rule is not what decides the break. For the opening side, "カム「位置」" at width 6 has room for "「" after "カム", yet the mark must go to the next line with "位". I also add a short Chinese text with a first column and an indent of 2, because the existing prefix case uses only space-separated words.

On the counting side, the documented categories are wide characters, combining marks, zero-width characters, and everything else at one column. The rows around the place I am extending cover Arabic, a no-break space and Korean. I add "levée" with a separate combining acute, which should still take 5 columns, and "onto" with a zero-width space inside, which should take 4. Fullwidth "Ｅｓｃ" should take 6, since each letter is a wide East Asian form.

The malformed input row, "\xff\xfe", contains only bad bytes and expects 2. It does not tell whether counting resumes properly after a bad byte. Putting `\xff` between two Chinese characters does: two wide characters and one stray byte make 5 columns. I choose `\xff` because it can never begin a valid sequence, so the expectation does not depend on how a truncated sequence is grouped.

More fixed samples still leave gaps between widths, so I also want a sweep. For each of seven texts in several scripts, I record the columns of its widest piece that may not be broken, for instance 6 for "（注）" and 4 for "子。". The sweep starts at the indent plus that piece and ends at the width of the whole text. In that range every piece has room, even on an indented line, so each line must satisfy `Columns(line) <= width` without an exception for overlong words. Starting lower would need such an exception, and would also ask what an indent wider than the room means, which the header does not spell out.

The second property is that the content survives. Joining the lines does not give back the text directly, because breaks drop spaces and the indent adds some. Comparing both sides with ASCII spaces removed handles both, and a small helper in the anonymous namespace keeps that readable. It works on bytes, which is safe in UTF-8 because the byte for a space never occurs inside a multibyte character. The comparison does not notice a wrong number of spaces, but the exact samples do that job, so the two kinds of test complement each other.

At the end of each sweep I check that a width equal to `Columns(c.text)` returns the text as one line. This call leaves out the last two arguments, so it also relies on `first_column` and `indent` defaulting to 0. For "按 Escape 键退出" the whole width is 16, so the sweep runs from 8 to 16, and the final check expects a single line at 16.

I considered computing the widest piece in the test instead of writing it down. That would repeat the break rules in the test, and a mistake shared by both sides would go unnoticed. A number next to each text is easy to verify by hand. The failure messages name the offending line or the width, because a failure inside a nested loop is otherwise hard to place. All expectations follow from the documented contract, so the implementation should need no change.

@@ -7,6 +7,15 @@
 
 namespace valvetrain {
 namespace {
+
+// `text` less its spaces: a break drops some, an indent adds some.
+std::string WithoutSpaces(const std::string& text) {
+  std::string rest;
+  for (const char c : text) {
+    if (c != ' ') rest += c;
+  }
+  return rest;
+}
 
 TEST(TextColumnsTest, ColumnsAsATerminalShowsThem) {
   const struct {
@@ -22,6 +31,9 @@
       {"كامة", 4},
       {"صمامًا", 5},  // the tanween is a mark over the letter before it
       {"levée\u00a0:", 7},
+      {"leve\u0301e", 5},  // the accent a mark of its own
+      {"on\u200bto", 4},   // a zero-width space
+      {"Ｅｓｃ", 6},       // fullwidth Latin
       {"캠이 회전", 9},
       // 한글 spelt letter by letter: a syllable's first consonant takes the two columns
       {"\u1112\u1161\u11ab\u1100\u1173\u11af", 4},
@@ -32,6 +44,7 @@
       {"か\u3099", 2},  // が from か and its voicing mark
       {"⟦quit⟧", 6},
       {"\xff\xfe", 2},  // not UTF-8: a column a byte
+      {"凸\xff轮", 5},  // and the characters around such a byte keep theirs
   };
   for (const auto& c : cases) EXPECT_EQ(Columns(c.text), c.columns) << '"' << c.text << '"';
 }
@@ -46,6 +59,14 @@
       {"words", "one two three four", 9, 0, 0, {"one two", "three", "four"}},
       {"after a prefix, indented", "one two three", 10, 5, 2, {"one", "  two", "  three"}},
       {"a word wider than the room", "a verylongword b", 5, 0, 0, {"a", "verylongword", "b"}},
+      {"a word wider than the room, indented",
+       "a verylongword b",
+       5,
+       0,
+       2,
+       {"a", "  verylongword", "  b"}},
+      {"filled to the last column", "one two three", 7, 0, 0, {"one two", "three"}},
+      {"one column short of that", "one two three", 6, 0, 0, {"one", "two", "three"}},
       {"no space needed", "凸轮转动并压动滚子。", 8, 0, 0, {"凸轮转动", "并压动滚", "子。"}},
       {"never before a closing mark nor after an opening one",
        "很长的字（注）",
@@ -53,6 +74,19 @@
        0,
        0,
        {"很长的字", "（注）"}},
+      {"a closing mark with no room takes the character before it along",
+       "凸轮转动并压动滚子。",
+       18,
+       0,
+       0,
+       {"凸轮转动并压动滚", "子。"}},
+      {"an opening mark with room goes down with the character after it",
+       "カム「位置」",
+       6,
+       0,
+       0,
+       {"カム", "「位", "置」"}},
+      {"Chinese after a prefix, indented", "凸轮转动", 6, 2, 2, {"凸轮", "  转动"}},
       {"Latin among Chinese", "按 Escape 键退出", 10, 0, 0, {"按 Escape", "键退出"}},
       {"Japanese with spaces around numbers",
        "カムの位置を 1 つ戻して停止",
@@ -88,5 +122,33 @@
   }
 }
 
+TEST(TextColumnsTest, FitsAnyWidthWithRoomForItsPiecesAndLosesOnlySpaces) {
+  const struct {
+    const char* text;
+    std::size_t widest;  // the columns of its widest piece that may not be broken
+  } cases[] = {
+      {"one two three four", 5},
+      {"凸轮转动并压动滚子。", 4},  // "子。"
+      {"很长的字（注）", 6},        // "（注）"
+      {"按 Escape 键退出", 6},
+      {"리프트 설정 변경", 6},
+      {"كامة تدور وتضغط", 5},
+      {"वाल्व लिफ्ट सेटिंग", 4},
+  };
+  const std::size_t indent = 2;
+  for (const auto& c : cases) {
+    const std::size_t whole = Columns(c.text);
+    for (std::size_t width = indent + c.widest; width <= whole; ++width) {
+      std::string joined;
+      for (const auto& line : WrapText(c.text, width, 0, indent)) {
+        EXPECT_LE(Columns(line), width) << '"' << line << '"';
+        joined += line;
+      }
+      EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(c.text)) << "at width " << width;
+    }
+    EXPECT_EQ(WrapText(c.text, whole), std::vector<std::string>{c.text});
+  }
+}
+
 }  // namespace
 }  // namespace valvetrain
